The function that runs the game-over sequence in the play frame also draws the GAME OVER and ROUND texts. Its name covers two jobs, and its timings are bare numbers. The rule that ends a cleared round is written out inline in `scene_play`, so the frame's two ways of leaving the scene read differently. Please rework this so that leaving the scene and drawing the banner are separate, the round-clear rule sits beside the game-over rule, and the blink and sequence lengths are named. What the player sees, the frame order and the scene changes must stay exactly as they are.

`game_over_and_banner` does three things at once. It starts and counts `game_over_timer`, it moves the game to the title or the ranking when the count reaches 200, and it draws one of two texts. Its boolean result concerns the second job alone, so a reader of `scene_play` has to open the function to learn that a call inside an `if` also puts text on the screen. The round banner is the odd one out, because it has nothing to do with losing and depends on `scene_timer`.

The other exit has the opposite problem. When `item_pass` reports every slot free, `alive_count` is 0 and the game is not lost, `scene_play` itself sets `Scene::RoundClear`, zeroes `scene_timer` and returns. That is the same kind of decision as the end of the game-over sequence, but it is spelled out in the middle of what is otherwise mostly a list of steps. I want both exits to have the same form: a step that returns true when the frame must stop.

The numbers are the third weakness. The lines contain 60, 200, 40, 20, 120, 30 and 15, and some of them are tied together without saying so. The 20 is half of the 40 and the 15 is half of the 30, because each text is shown for the first half of its blink period. Someone who changes one period and forgets its half gets an uneven blink. I name the lengths and let a small `blink_on` function derive the half, so that each period is given once. The y position 156, which both texts share, also gets a single name.

I split the function in two. `game_over_step` keeps the counting and the scene change, and `banner_draw` picks the text. The sequence body stays nearly as it is, since its logic is sound and only its company is wrong. A third function, `round_clear_step`, takes the number of free item slots and holds the round-clear rule. I leave the call to `item_pass` in `scene_play`, because that pass is a step of the frame in its own right, and hiding it inside an argument or a helper would make the fixed order harder to read.

Another option is a single function that decides every exit at one point in the frame. I reject it because the two exits do not happen at the same point. The round-clear exit comes before `bomb_step`, the blink, the explosions and the hit pop-up, while the game-over exit comes after them. Merging them would either run those steps on a frame that skips them today or skip them on a frame that runs them. Since replays drive these same frames, I treat the order as fixed.

The order inside the game-over part matters too. Today, when the timer reaches 200, the function returns before either text is drawn. With the split, `scene_play` returns on a true result from `game_over_step` and only then reaches `banner_draw`, so the last frame still has no text. Drawing first would be wrong: `game_over_timer` would not yet have been counted for the frame, and the blink would shift by one.

Take a loss with `game_over` at 1 and `game_over_timer` at 0. The present lines set the timer to 1 and then count it to 2. Since 2 % 40 is below 20, GAME OVER appears at once. Under the new lines the step leaves 2 in the timer, and `blink_on(2, 40)` is true, so the same text is drawn on the same frame. When the timer goes from 59 to 60, 60 % 40 is 20, which fails both the old comparison and the new one, so the text is off. When it goes from 199 to 200, both forms zero the timer, change the scene and draw nothing.

For the round text, take `scene_timer` at 14 and 15 with no loss. At 14 the present condition holds and ROUND is drawn, while at 15 it fails. `blink_on` compares against 30 / 2, which is 15, so it gives the same answers. At 120 the text is gone in both forms, although 120 % 30 is 0, because the upper limit is tested separately. The present code draws the round text only when `game_over_timer` is 0, and an `else if` after the GAME OVER branch states the same exclusion directly.

The round-clear condition turns into early returns, so I have to negate it carefully. Today four things must hold together, and the new function returns false as soon as one of them fails. I keep both loss tests, `game_over` and `game_over_timer`. The flag can be set while the timer is still 0, because the timer starts later in the frame, and a round lost on its final alien must not count as cleared.

A test should pin the edges: GAME OVER shown at timer 59 and absent at 60, no text on the frame that reaches 200, and ROUND absent from `scene_timer` 120 on. It should also check that playback ends at `Scene::Title` and a played game at `Scene::Ranking`, and that an empty formation with `game_over` set does not go to `Scene::RoundClear`. Existing replays should play back identically, since no rule, counter or order of steps changes.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// The timer values the play scene's sequences turn on, in frames.
+constexpr int PADDLE_BLINK_LAST = 60;   // the last over_flash_timer that still draws the paddle
+constexpr int GAME_OVER_END = 200;      // the game_over_timer that leaves the scene
+constexpr int GAME_OVER_BLINK = 40;     // blink period of GAME OVER
+constexpr int ROUND_BANNER_END = 120;   // the scene_timer from which the round is no longer named
+constexpr int ROUND_BANNER_BLINK = 30;  // blink period of ROUND n
+
+constexpr int32_t BANNER_Y = 156;  // both texts stand on the same line
+
+// A blinking text is shown for the first half of each period.
+constexpr bool blink_on(uint16_t timer, int period) { return timer % period < period / 2; }
+
 // After the game is lost the paddle blinks for 59 frames instead of being drawn, then is gone.
 void paddle_over_blink() {
   if (g.over_flash_timer == 0) return;
   g.over_flash_timer = static_cast<int8_t>(g.over_flash_timer + 1);
-  if (g.over_flash_timer > 60) {
+  if (g.over_flash_timer > PADDLE_BLINK_LAST) {
     g.over_flash_timer = 0;
     return;
   }
@@ -21,12 +33,12 @@
   nox_put_sp(1, 56 + 32 * g.over_flash_frame, 0, 32, 8, g.paddle_x, g.paddle_y);
 }
 
-// Runs the game-over sequence; returns true when it has just ended and the frame must stop.
-bool game_over_and_banner() {
+// Counts the game-over sequence; returns true when it has just ended and the frame must stop.
+bool game_over_step() {
   if (g.game_over != 0 && g.game_over_timer == 0) g.game_over_timer = 1;
   if (g.game_over_timer != 0) {
     g.game_over_timer = static_cast<uint16_t>(g.game_over_timer + 1);
-    if (g.game_over_timer >= 200) {
+    if (g.game_over_timer >= GAME_OVER_END) {
       g.game_over_timer = 0;
       if (g.playback != 0) {
         g.scene = Scene::Title;
@@ -36,12 +48,27 @@
       }
       return true;
     }
-    if (g.game_over_timer % 40 < 20) print_large(0, 84, 156, "GAME OVER");
-  }
-  if (g.game_over_timer == 0 && g.scene_timer < 120 && g.scene_timer % 30 < 15) {
-    print_large(0, 92, 156, "ROUND %d", static_cast<int>(g.round));
   }
   return false;
+}
+
+// Blinks GAME OVER during the game-over sequence, otherwise the round's number as it starts.
+void banner_draw() {
+  if (g.game_over_timer != 0) {
+    if (blink_on(g.game_over_timer, GAME_OVER_BLINK)) print_large(0, 84, BANNER_Y, "GAME OVER");
+  } else if (g.scene_timer < ROUND_BANNER_END && blink_on(g.scene_timer, ROUND_BANNER_BLINK)) {
+    print_large(0, 92, BANNER_Y, "ROUND %d", static_cast<int>(g.round));
+  }
+}
+
+// Ends the round once no alien and no item is left; returns true when it has just ended and
+// the frame must stop. A lost game never clears its round.
+bool round_clear_step(int32_t free_items) {
+  if (free_items != ITEM_COUNT || g.alive_count != 0) return false;
+  if (g.game_over != 0 || g.game_over_timer != 0) return false;
+  g.scene = Scene::RoundClear;
+  g.scene_timer = 0;
+  return true;
 }
 
 }  // namespace
@@ -67,17 +94,14 @@
   }
 
   const int32_t free_items = item_pass();
-  if (free_items == ITEM_COUNT && g.alive_count == 0 && g.game_over == 0 && g.game_over_timer == 0) {
-    g.scene = Scene::RoundClear;
-    g.scene_timer = 0;
-    return 0;
-  }
+  if (round_clear_step(free_items)) return 0;
 
   bomb_step();
   paddle_over_blink();
   explosion_pass();
   hit_popup_step();
-  if (game_over_and_banner()) return 0;
+  if (game_over_step()) return 0;
+  banner_draw();
 
   floor_barrier_break();
   paddle_bounce();
